The tool-creation benchmarks give misleading results when a tool cannot be created. The one comparing Markers with Lines reports no error at all: the failure goes into its sums, and MarkersPerLines comes out as zero or a negative number, which looks like a ratio within the goal of at most 3. The Lines and Markers benchmarks do report an error, but then carry on measuring. All three should stop at the first refused creation and report an error instead of results. The error should say which tool type was refused and how many tools had been made.

FillSeconds uses its return value for two things. Normally it is the number of seconds the fill took, but when ImgToolCreate returns a negative index it is -1. Every caller therefore has to test the sign before treating the value as a time. BM_ToolCreate does test it, although it does not act on it fully. BM_ToolCreateMarkersVsLines does not test it, so a refused creation enters the arithmetic there as a duration of minus one second.

The effect is worst in the comparison, because its output is a ratio with an upper limit. Take one iteration in which the Lines are refused and the Markers need 0.02 s. Lines becomes -1, the Lines > 0 test fails, and MarkersPerLines is 0. Now take the opposite case, where the Lines need 0.01 s and the Markers are refused. Markers becomes -1, the counter is -100, and SetIterationTime receives -1. Both 0 and -100 satisfy "at most 3", so a benchmark that has failed looks like one that meets its goal very comfortably.

BM_ToolCreate has a smaller form of the same fault. It calls SkipWithError, but control then falls through to SetIterationTime with -1, and the range-for loop goes on to the next iteration. Google Benchmark leaves it to the benchmark to leave a range-based loop after SkipWithError, since the call itself does not end the loop. The remaining iterations therefore fill the list again for nothing, and SetItemsProcessed is still called for tools that were never all created.

The smallest repair would be to add a sign test to the comparison and a return to both loops. I prefer to remove the sentinel, because it is what made the omission possible. FillSeconds will return a bool and deliver the time through a reference. It will also take the State and report the refusal itself, so a caller only has to leave when it gets false. That puts the error text in one place, and no caller can add a failure to a sum by mistake without also ignoring a bool.

Since FillSeconds knows how far it got, the message can be more useful than "creation refused". I keep those words at the start and add the type code and the number of tools made out of kTools. If Markers stop after 4000 tools, the text reads "creation refused: tool type 5, 4000 of 10000 tools made", with kTools at the list limit of 10000. This distinguishes a type that is refused from the start from a list that fills up too early, and in the comparison it shows which of the two types failed. I use the numeric code rather than ImgToolTypeName because that name is translated, and a benchmark error should read the same in every language. Passing the text with c_str() suits both forms of SkipWithError, the one taking a C string and the one taking a std::string. Building it needs the <string> header.

The measurement itself must not shift, or new figures could not be compared with old ones. The list is still cleared before T0 is taken, and the timed part is still one ImgToolCreate call and one comparison of its result per tool, plus the counter. The clock is read before the message is built, so string work never falls inside the interval. For a complete fill, the time, the counter and the items per second are computed as before.

In the comparison I want both fills to succeed before either sum changes. Joining the two calls with || does this: if the Lines fail, the Markers are not attempted, and the function returns before it sets the counter or the items processed. The Lines > 0 test stays, as it still protects the division if the clock measures no elapsed time.

There is no test of the benchmark itself to extend. A check by hand would request a type that ImgToolCreate refuses, such as a second single-instance tool. With ttCursor in place of ttMarker, the comparison should end in its first iteration with an error giving type 0 and, probably, 1 tool made, and with no MarkersPerLines. An unmodified run should still show the ratio and the items per second.

@@ -3,6 +3,8 @@
 // also numbers the new Marker and finds its place among the others. Both run
 // in one benchmark so the ratio (counter "MarkersPerLines") compares them on
 // the same machine state; the goal is at most 3. Items/s count tools.
+// A benchmark whose tools cannot all be created stops there with an error
+// instead of a time, a ratio or items/s.
 #include "core/Array_L.h"
 #include "BenchToolModel.h"
 #include "tools/ImgTool_L.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,24 +28,33 @@
     ~TToolBench() { ArrFree(Buff.ImgArr[0].hImgZ); }
 };
 
-// Seconds to fill an empty list with kTools tools of the type.
-double FillSeconds(TToolBench &B, int32_t Type)
+// Seconds to fill an empty list with kTools tools of the type. False when a
+// creation is refused: the benchmark is then marked as failed, Seconds is
+// the time of an incomplete fill and must not be used, and the caller leaves
+// its loop.
+bool FillSeconds(benchmark::State &State, TToolBench &B, int32_t Type, double &Seconds)
 {
     ImgToolListClear(&B.Buff, 0);
+    int32_t Made = 0;
     const auto T0 = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kTools; ++i)
-        if (ImgToolCreate(&B.Buff, 0, Type, -1) < 0)
-            return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    while (Made < kTools && ImgToolCreate(&B.Buff, 0, Type, -1) >= 0)
+        ++Made;
+    Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    if (Made == kTools)
+        return true;
+    const std::string Msg = "creation refused: tool type " + std::to_string(Type) + ", " +
+                            std::to_string(Made) + " of " + std::to_string(kTools) + " tools made";
+    State.SkipWithError(Msg.c_str());
+    return false;
 }
 
 void BM_ToolCreate(benchmark::State &State, int32_t Type)
 {
     TToolBench B;
     for (auto _ : State) {
-        const double S = FillSeconds(B, Type);
-        if (S < 0)
-            State.SkipWithError("creation refused");
+        double S = 0;
+        if (!FillSeconds(State, B, Type, S))
+            return;
         State.SetIterationTime(S);
     }
     State.SetItemsProcessed(State.iterations() * kTools);
@@ -54,15 +66,19 @@
 void BM_ToolCreateMarkers(benchmark::State &State) { BM_ToolCreate(State, ttMarker); }
 BENCHMARK(BM_ToolCreateMarkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Lines, then Markers, in each iteration; the time is the Markers'.
+// Lines, then Markers, in each iteration; the time is the Markers'. Only
+// complete fills of both enter the sums, so a refused creation cannot pass
+// for a ratio within the goal.
 void BM_ToolCreateMarkersVsLines(benchmark::State &State)
 {
     TToolBench B;
     double Lines = 0, Markers = 0;
     for (auto _ : State) {
-        Lines += FillSeconds(B, ttLine);
-        const double M = FillSeconds(B, ttMarker);
+        double L = 0, M = 0;
+        if (!FillSeconds(State, B, ttLine, L) || !FillSeconds(State, B, ttMarker, M))
+            return;
         Markers += M;
+        Lines += L;
         State.SetIterationTime(M);
     }
     State.counters["MarkersPerLines"] = Lines > 0 ? Markers / Lines : 0;
